The main window tests only ever see a packing run fail, because the fake converter never produces a web archive. Nothing here checks that OK makes a document, that the window then closes itself, or that the options dialog's settings reach the document. A mix-up between the two password pairs on that path would go unnoticed. Please cover a successful run, including one that follows a failed run, and check both passwords and the watermark lines in the finished document, with the password boxes ticked and unticked. A failed run should also be shown to leave no target file.

The fake converter for the main window is built to fail. Its `ConvertWordToMht` ignores both paths, calls `during()` and returns, and its Excel and PowerPoint versions have empty bodies. Whatever a test does with the window, the run ends without an archive. That suits the locking test, which wants a pause in the middle of a run and then a failure, but it makes the ordinary outcome unreachable in this fixture.

The consequence shows in the locking test. It writes `a.doc`, fills in both names, shows the options dialog, clicks OK and expects the box "转换文档格式失败", the same text in the status bar and a window that is still visible. These are all properties of a failed run. The value typed into `leTargetFile` is never followed to a file, not even to confirm that none appeared.

What is missing is the connection between the options dialog, the main window and the document. `MainForm` starts the run with the options dialog's settings, and `PackingRun::Run` returns true when the document was made, with the window then closed. A swapped pair of passwords or a lost memo line on that path would not disturb any assertion in the locking test, since no document exists to be read.

The smallest way in is to let the fake write something. I give it a string member `archive` and have Word conversion write it to the target path after `during()` returns, but only when the string is not empty. An empty default keeps the present behaviour for the locking test, which never sets it. The order matters too: the callback still runs before any archive exists, so a test that inspects the window there really is inside the conversion.

With that change the name `StalledConverter` no longer fits, because the class can now finish its job, so I rename it to `FakeConverter`, in line with `FakeChooser`. Only the class and the fixture member use the name, and both sit in an anonymous namespace. The alternative is a second converter class that succeeds, but the fixture binds `form_` to a single `converter_` at construction, and a test that fails first and then succeeds needs one converter that can do both.

Every run needs the same preparation: a source file on disk, both names in the window, and one showing of the options dialog so that OK is enabled. The locking test spells this out in its first lines. Three more tests would repeat it, so I move it into the fixture as `PrepareRun`, which takes the folder and returns the target path. The scratch directory stays in each test, because it must outlive the run and the reading of the document.

The options are set directly on the dialog's widgets before that showing. `SetPair` sets the box and puts the same password in both fields, so the pair always matches. This is important because the fixture is in main-window mode, where closing the dialog goes through pair validation. A differing pair would keep the dialog open and the click on `btnOptions` would not return as intended.

To look inside the document I use the container's own `DocumentReader` instead of comparing bytes. It verifies the seal, reads the header, answers whether each password is required and returns the watermark. I open it with `ReadKeyPadSetting()` and not a default `KeyPad`, because the setting can come from the environment or a configuration file. The run itself probably reads the same setting, so the test should follow it rather than assume the default value.

The first new test clicks OK twice. With the source content "doc" and an empty `archive`, the first click gives the box "转换文档格式失败" and leaves the window visible, which is exactly what the current fake gives on every attempt. Then `archive` is set to a short MIME text and the second click has to produce `a.kvd`, pass `VerifySeal` and make the window disappear. Under the present converter the second click could only repeat the failure.

That second run also calls `form_.close()` from the callback. The close must be refused while converting, yet the window must go once the document is made. Those two demands pull against each other, so they are worth checking in one run. I wait for the window to vanish with `QTest::qWaitFor` instead of testing it right after the click, because the test should not depend on whether the close happens inside the click handler or one event-loop pass later.

The second test ticks both boxes with different passwords, "Mark" for the watermark and "Secret" for the document. Different values are the point: if the two were exchanged, `CheckDocPassword("Secret")` would fail, whereas equal passwords would hide the mistake. It also expects "secret" to be rejected, since the digest comparison is exact. The memo text "internal\n\nuse only" should come back from `SplitWatermark` as three lines, "internal", an empty one and "use only", so a blank line in the middle survives the trip.

The third test types the same passwords but leaves both boxes unticked. The document must then require neither of them, even though the fields hold text. It also fills the memo with "internal " forty times, which is 360 characters and far wider than the dialog. The watermark in the document has to equal the lines that `Options()` reports, and there must be at least two of them, otherwise the wrapping would not be exercised at all.

I keep the watermark text in these tests to ASCII on purpose. The document stores GBK, while `Options()` returns UTF-8, so Chinese text would need a conversion in the test before the two could be compared. I also leave out any assertion about message boxes after a successful run. Whether success shows an informational box is a separate question that would have to be checked in the run itself, and these tests do not need the answer.

The locking test keeps every check it has and gains one: after the failure no file exists at the target path. The remaining upkeep is in the comments. The opening description should mention what a finished run writes, and the note above the converter has to say that an empty `archive` is what makes a run fail. The `kvd/document.h` and `kvd/keypad.h` headers are included directly, because the tests now use their declarations by name and should not lean on another header for them.

@@ -1,9 +1,9 @@
 /*
  * Drives the options dialog and the main window with Qt test events: ticking password pairs, OK
  * validation, how each mode closes, what persists between showings and how memo lines come back,
- * then when the main window enables OK, browsing, and locking during a run. Widgets are found by
- * object name, message boxes are recorded instead of shown, and fake choosers and a fake converter
- * answer the main window.
+ * then when the main window enables OK, browsing, locking during a run, and what a finished run
+ * writes. Widgets are found by object name, message boxes are recorded instead of shown, and fake
+ * choosers and a fake converter answer the main window.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <functional>
 
+#include "kvd/document.h"
+#include "kvd/keypad.h"
 #include "mainform.h"
 #include "optionsform.h"
 #include "testsupport.h"
@@ -243,17 +245,25 @@
   }
 };
 
-// Word conversion only runs the test's during callback and writes nothing, so a run can be
-// inspected mid-way and then fails for lack of an archive; the other two conversions do nothing.
-class StalledConverter : public OfficeConverter {
+// A small web archive for the runs that are to succeed.
+constexpr char kArchive[] =
+    "MIME-Version: 1.0\r\nContent-Type: text/html\r\n\r\n<html><body>plan</body></html>\r\n";
+
+// Word conversion runs the test's during callback, so a run can be inspected mid-way, and then
+// writes archive to its target. While archive is empty it writes nothing, and the run fails for
+// lack of an archive. The other two conversions do nothing.
+class FakeConverter : public OfficeConverter {
  public:
-  void ConvertWordToMht(const std::filesystem::path&, const std::filesystem::path&) override {
+  void ConvertWordToMht(const std::filesystem::path&,
+                        const std::filesystem::path& target) override {
     during();
+    if (!archive.empty()) testing::WriteFile(target, archive);
   }
   void ConvertExcelToMht(const std::filesystem::path&, const std::filesystem::path&) override {}
   void ConvertPowerPointToMht(const std::filesystem::path&, const std::filesystem::path&) override {
   }
   std::function<void()> during = [] {};
+  std::string archive;
 };
 
 class MainFormTest : public ::testing::Test {
@@ -274,12 +284,31 @@
       options_.close();
     });
   }
+  // Sets one password pair of the options dialog, the same password in both fields.
+  void SetPair(const char* box, bool ticked, const char* firstField, const char* secondField,
+               const QString& password) {
+    Child<QCheckBox>(options_, box)->setChecked(ticked);
+    Child<QLineEdit>(options_, firstField)->setText(password);
+    Child<QLineEdit>(options_, secondField)->setText(password);
+  }
+  // Writes a.doc into folder, enters it and a.kvd beside it in the window, and shows the options
+  // dialog once, which enables OK. Returns the target's path.
+  std::filesystem::path PrepareRun(const std::filesystem::path& folder) {
+    const std::filesystem::path source = folder / "a.doc";
+    std::filesystem::path target = folder / "a.kvd";
+    testing::WriteFile(source, "doc");
+    Field("leDocFile")->setText(QString::fromStdString(source.string()));
+    Field("leTargetFile")->setText(QString::fromStdString(target.string()));
+    CloseOptionsWhenShown();
+    QTest::mouseClick(Button("btnOptions"), Qt::LeftButton);
+    return target;
+  }
   QPushButton* Button(const char* name) { return Child<QPushButton>(form_, name); }
   QLineEdit* Field(const char* name) { return Child<QLineEdit>(form_, name); }
 
   testing::RecordedMessages messages_;
   OptionsForm options_{messages_};
-  StalledConverter converter_;
+  FakeConverter converter_;
   FakeChooser chooser_;
   // Members are built in declaration order, and the form takes references to the dialog, the
   // recorder, the converter and the chooser, so those come first.
@@ -331,12 +360,7 @@
 
 TEST_F(MainFormTest, WhileARunIsUnderWayNothingCanStartAnotherOrCloseTheWindow) {
   auto scratch = testing::Scratch();
-  const std::string source = (scratch.path() / "a.doc").string();
-  testing::WriteFile(source, "doc");
-  Field("leDocFile")->setText(QString::fromStdString(source));
-  Field("leTargetFile")->setText(QString::fromStdString((scratch.path() / "a.kvd").string()));
-  CloseOptionsWhenShown();
-  QTest::mouseClick(Button("btnOptions"), Qt::LeftButton);
+  const std::filesystem::path target = PrepareRun(scratch.path());
 
   // Mid-conversion, all four buttons are disabled and closing the window is refused.
   converter_.during = [&] {
@@ -355,6 +379,69 @@
   }
   EXPECT_EQ(Child<QStatusBar>(form_, "sbMain")->currentMessage(), "转换文档格式失败");
   EXPECT_TRUE(form_.isVisible());
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(MainFormTest, AfterAFailedRunOkMakesTheDocumentAndClosesTheWindow) {
+  auto scratch = testing::Scratch();
+  const std::filesystem::path target = PrepareRun(scratch.path());
+  QTest::mouseClick(Button("btnOk"), Qt::LeftButton);  // no archive yet: a failure
+  ASSERT_EQ(messages_.Texts(), std::vector<std::string>{"转换文档格式失败"});
+  ASSERT_TRUE(form_.isVisible());
+
+  // The user cannot close the window mid-run, but the finished run closes it.
+  converter_.archive = kArchive;
+  converter_.during = [&] {
+    form_.close();
+    EXPECT_TRUE(form_.isVisible());
+  };
+  QTest::mouseClick(Button("btnOk"), Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !form_.isVisible(); }));
+  ASSERT_TRUE(std::filesystem::exists(target));
+  DocumentReader reader(target, ReadKeyPadSetting());
+  EXPECT_NO_THROW(reader.VerifySeal());
+}
+
+TEST_F(MainFormTest, TheDocumentTakesTheSettingsOfTheOptionsDialog) {
+  // The passwords differ, so exchanging the two pairs would show.
+  SetPair("cbCommPass", true, "meCommPass1", "meCommPass2", "Mark");
+  SetPair("cbDocPass", true, "meDocPass1", "meDocPass2", "Secret");
+  Child<QTextEdit>(options_, "mmComment")->setPlainText("internal\n\nuse only");
+  auto scratch = testing::Scratch();
+  const std::filesystem::path target = PrepareRun(scratch.path());
+  converter_.archive = kArchive;
+  QTest::mouseClick(Button("btnOk"), Qt::LeftButton);
+
+  ASSERT_TRUE(std::filesystem::exists(target));
+  DocumentReader reader(target, ReadKeyPadSetting());
+  reader.ReadHeader();
+  EXPECT_TRUE(reader.DocPasswordRequired());
+  EXPECT_TRUE(reader.CheckDocPassword("Secret"));
+  EXPECT_FALSE(reader.CheckDocPassword("secret"));
+  EXPECT_TRUE(reader.WatermarkPasswordRequired());
+  EXPECT_TRUE(reader.CheckWatermarkPassword("Mark"));
+  const std::vector<std::string> lines = {"internal", "", "use only"};
+  EXPECT_EQ(SplitWatermark(reader.ReadWatermark("Mark")), lines);
+}
+
+TEST_F(MainFormTest, TheDocumentIgnoresUntickedPasswordsAndKeepsTheWrappedLines) {
+  SetPair("cbCommPass", false, "meCommPass1", "meCommPass2", "Mark");
+  SetPair("cbDocPass", false, "meDocPass1", "meDocPass2", "Secret");
+  Child<QTextEdit>(options_, "mmComment")->setPlainText(QString("internal ").repeated(40));
+  auto scratch = testing::Scratch();
+  const std::filesystem::path target = PrepareRun(scratch.path());
+  converter_.archive = kArchive;
+  QTest::mouseClick(Button("btnOk"), Qt::LeftButton);
+
+  ASSERT_TRUE(std::filesystem::exists(target));
+  DocumentReader reader(target, ReadKeyPadSetting());
+  reader.ReadHeader();
+  EXPECT_FALSE(reader.DocPasswordRequired());
+  EXPECT_FALSE(reader.WatermarkPasswordRequired());
+  // The memo wraps the text, and the document holds the same pieces.
+  const auto lines = options_.Options().watermarkLines;
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(SplitWatermark(reader.ReadWatermark(std::nullopt)), lines);
 }
 
 }  // namespace
